A bind address such as [::1], the way URLs write an IPv6 address, is refused today, although ::1 works. Listening should accept the bracketed form of an IPv6 address as well, so that people can paste the host part of a URL. Brackets around an IPv4 address or a host name should still be refused.

The address string goes to getaddrinfo unchanged through address.c_str(), with AI_NUMERICHOST set. That flag accepts numeric address text only, and square brackets are URL syntax rather than part of an address. So "[::1]" makes getaddrinfo return a non-zero rc, and the caller gets a std::system_error with EINVAL, even though the address inside the brackets is valid. The server passes options.bindAddress directly to Listen, so a user who copies the host from a URL probably runs into this.

I want to remove the brackets just before the lookup, in a small helper next to AddrInfoDeleter, and leave all validation to getaddrinfo. Dropping AI_NUMERICHOST would not help, because brackets do not belong in a host name either, and it would allow name resolution, which the comment above the flags rules out. Stripping in the caller would also work, but then any other user of Listen would have to repeat it.

The helper unwraps the text only when it starts with '[', ends with ']' and contains a colon. The colon test matters because URLs use brackets for IPv6 and not for IPv4. Under the present lines "[::1]" is looked up as it stands and refused; under the new lines "::1" is looked up. "[127.0.0.1]" has no colon, so it reaches getaddrinfo with its brackets and is refused as before. "::1" and "127.0.0.1" do not start with a bracket and pass through unchanged. "[::1" lacks the closing bracket, so it is also left alone and refused. "[[::1]]" loses one pair only, and the remaining "[::1]" is refused.

The unwrapped text gets its own variable for readability, although a temporary would also keep the pointer from c_str() valid during the call. The error message keeps using where, which I do not touch, so it should still name the address as the user wrote it. A test should pin down that "[::1]" with port 0 listens on a machine with IPv6 loopback, and that "[127.0.0.1]" and "[::1" still throw. It remains to be checked whether the server also builds a URL from bindAddress, since it could then add a second pair of brackets.

@@ -21,6 +21,18 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Takes off the brackets that URLs put around an IPv6 address, so "[::1]" gives "::1". Any other
+// text is returned as it is. The colon tells IPv6 apart, so "[127.0.0.1]" keeps its brackets and
+// getaddrinfo refuses it.
+std::string WithoutBrackets(const std::string& address) {
+  const bool bracketed =
+      address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) {
+    return address;
+  }
+  return address.substr(1, address.size() - 2);
+}
 
 std::uint16_t BoundPort(int fd) {
   // Has room for either family; ss_family then says which struct to read the port from.
@@ -46,8 +58,10 @@
   // refused here.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  // getaddrinfo takes the bare address only, while users may paste the host part of a URL.
+  const std::string node = WithoutBrackets(address);
   const std::string service = std::to_string(port);
-  if (const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  if (const int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found); rc != 0) {
     throw std::system_error(EINVAL, std::generic_category(),
                             "cannot listen on " + where + ": " + ::gai_strerror(rc));
   }
